The departure board tests leave parts of the chapter's contract unchecked. The clock is tried at 09:05 only, so most digits never appear. The slide that must not end the chapter is tried only from a filler onto the odd flap, not off it. No test holds the finger down on the cell that completes the picture, although the wave should start on release. The menu is never pressed while the clock stands, or once the odd flap waits among settled fillers. Please cover these cases and keep the existing checks, so a regression in any of them is caught.

The chapter has a clear sequence: the board opens on a clock, is rubbed into a picture, turns to fillers around one odd flap, and ends on a press of that flap. The long test walks this sequence once, with one clock and one kind of slide. It is a good end-to-end run, but each step has neighbouring cases that it never reaches, and those are the ones I want to add.

The clock is the first of them. The present test compares five symbols with 31, 40, 27, 31, 36 for 09:05. That fixes the digits 0, 9 and 5 and the colon, and says nothing about the other seven digits. The three known digits agree with a sheet where a digit d is symbol 31 + d. Symbol 41 is already the odd flap, so the ten digits fill 31 to 40 exactly.

Raw symbol numbers are hard to read in a failure, so I prefer to turn a row back into text. The letters follow the same kind of rule: the present checks have 2 for the b of "belong" and 7 for its last letter, which puts a at 1, and the colon at 27 comes right after z. A symbol outside these ranges becomes a question mark, so an unexpected flap still shows up in the compared string.

For 10:47 the new check expects the first five cells of row 1 to show 32, 31, 27, 35 and 38, which read back as "10:47". Today no test would notice if the 7 were drawn as a 6, because no 7 is ever asked for. With 10:47, 11:28 and 08:36 beside the existing 09:05, all ten digits appear at least once. I compare only the first five characters, because nothing here says what the sixth column of that row holds.

I keep these clock cases in the morning on purpose. An afternoon moment would depend on whether the board uses a 24-hour clock, and the existing checks do not settle that. A guessed expectation would be worse than none. The cases also compare each cell's top picture with the frame for its symbol, as the 09:05 test does, so the drawn face is checked as well as the stored number.

These cases do not need the calendar. Tearing off thirteen pages is the subject of the long test, and repeating it for every clock would only cost time. Entering the chapter directly is already how the bare board is tested. I give it 60 frames before the usual 150, which is slightly more than the 57 frames that the long test spends on its two captures before it settles. The numeric checks at 09:05 stay, and I add the whole word "belong" next to them, since only its first and last letters are checked now.

The slide is the next gap. The rule is that a touch must begin and end on the odd flap. The present test starts on a filler, moves onto the odd flap and lifts there, which proves only the first half. An implementation that looked just at where the touch began would pass it. The opposite slide, from the odd flap onto its neighbour, closes that hole.

Suppose the odd flap is cell 12. Its row is 2, because 12 % 5 is 2, so the neighbouring filler is cell 11. The existing slide goes from 11 to 12, and the new one goes from 12 to 11. After either slide the phase must still be "flapping", and 100 frames later cell 12 must show 41 again and cell 11 must show 49. For a flap in row 1 the neighbour is the cell below, because the cell before it belongs to another column.

After the new slide I also press the odd flap properly and expect the ending at its place. Without that, a board that stopped listening after a slide would look correct. The step that presses the flap already exists in the shared steps and waits 15 frames after the release, the same total as the 12 and 3 frames in the long test. Both tests need the slide, the neighbour and the point between the flap's halves, so I move these into the fixture with their script and arithmetic unchanged.

The release that completes the picture needs its own test. Rubbing with taps presses and lifts at every cell, so it cannot tell a wave that starts on completion from one that starts on release. I rub every unfinished cell except the last one, check that no odd cell has been chosen, then press the last cell and keep the finger down for 20 frames. By then each cell should show its target and there should still be no odd cell.

After the release I wait 40 frames before expecting the odd cell. The leave test already relies on it being chosen 32 frames after the last tap, so 40 is a safe margin without waiting for the entire wave. I find the last unfinished cell by scanning from the end, because some cells may show their target by chance when the clock and words stand, and a fixed number could pick one of those.

Leaving by the menu is tried mid zoom, mid flip and during the wave. The two quiet stages are missing: the clock standing, and the odd flap waiting after the wave. A timer left over from a finished stage could survive there unnoticed. The bool for a rubbed picture cannot separate a running wave from a finished one, so a frame count replaces it, with 0 meaning that the picture is not rubbed.

With 32 frames the last cell must not yet show 49, exactly as the present assertion demands. With 150 frames it must show 49; the long test reaches the settled fillers after the same 8 plus 142 frames, and its odd cell is at most 29 on a 30-cell board, so the last cell is always a filler. Both counts respect the half second before the menu answers a press. The hand-written tapping loop in that test does the same as the shared rubbing step, so I call the step instead.

The remaining risk is timing, because the new tests reach the clock through the direct entry rather than the calendar. That is why I chose waits at least as long as those the existing tests use for the same stage. I leave the tablet test alone: its wider board may need more frames for the wave to finish, and that should be checked before anyone expects its settled fillers.

@@ -51,6 +51,28 @@
     engine::Point middleOf(int k) { return steps.middleOf(k); }
     // Waits out the zoom and the first turns.
     void settle() { play("wait 150\n"); }
+    // Onto the board without the calendar, until its clock and words stand.
+    void openBare() {
+        enter("airport");
+        play("wait 60\n");
+        settle();
+    }
+    // A row as the player reads it: letters, the colon and digits, '?' for any other symbol.
+    std::string reading(int row) {
+        std::string text;
+        for (int k = row; k <= airport().cellCount(); k += 5) {
+            const int symbol = airport().cell(k).showing;
+            if (symbol >= 1 && symbol <= 26)
+                text += static_cast<char>('a' + symbol - 1);
+            else if (symbol == 27)
+                text += ':';
+            else if (symbol >= 31 && symbol <= 40)
+                text += static_cast<char>('0' + symbol - 31);
+            else
+                text += '?';
+        }
+        return text;
+    }
     // A tap on every cell that does not show its target yet, then the wave that follows the last release.
     void rubPicture(const std::string& captureAs = "") {
         steps.rubPicture();
@@ -58,6 +80,19 @@
         play("wait 8\n");
         if (!captureAs.empty()) capture(captureAs);
         play("wait 142\n");
+    }
+    // The cell above the odd flap, or below it when the flap lies in row 1.
+    static int fillerBeside(int odd) { return odd % 5 == 1 ? odd + 1 : odd - 1; }
+    // A finger put down on one cell, moved onto another and lifted there, then longer than an ending waits.
+    void slide(int from, int to) {
+        play("touch began 1 " + at(middleOf(from)) + "\nwait 20\ntouch moved 1 " + at(middleOf(to)) +
+             "\nwait 20\ntouch ended 1 " + at(middleOf(to)) + "\nwait 40\n");
+    }
+    // Where the ending opens for cell k: midway between its halves on the screen.
+    engine::Point endingPoint(int k) {
+        const engine::Point top = airport().cell(k).top->localToContent({0, 0});
+        const engine::Point bottom = airport().cell(k).bottom->localToContent({0, 0});
+        return {top.x, (top.y + bottom.y) / 2};
     }
     AirportSteps<ChapterPlay> steps{*this};
 };
@@ -92,6 +127,8 @@
     }
     EXPECT_EQ(a.cell(4).showing, 2) << "the b of \"belong\"";
     EXPECT_EQ(a.cell(29).showing, 7) << "\"belong\" fills row 4 to its sixth column";
+    EXPECT_EQ(p.reading(4), "belong");
+    EXPECT_FALSE(a.oddCell()) << "no odd flap before the picture";
     p.capture("airport-clock");
 
     p.rubPicture("airport-picture");
@@ -107,26 +144,87 @@
 
     // A finger that begins on a filler and slides onto the odd flap ends nothing; its touched faces turn
     // back.
-    const int filler = odd % 5 == 1 ? odd + 1 : odd - 1;
-    p.play("touch began 1 " + at(p.middleOf(filler)) + "\nwait 20\ntouch moved 1 " + at(p.middleOf(odd)) +
-           "\nwait 20\ntouch ended 1 " + at(p.middleOf(odd)) + "\nwait 40\n");
+    const int filler = AirportPlay::fillerBeside(odd);
+    p.slide(filler, odd);
     EXPECT_EQ(p.game.gamePhase, "flapping");
     p.play("wait 100\n");
     EXPECT_EQ(a.cell(odd).showing, 41);
     EXPECT_EQ(a.cell(filler).showing, 49);
 
     // Begun and ended on it: the ending at its cell, a quarter second later.
-    const engine::Point top = a.cell(odd).top->localToContent({0, 0});
-    const engine::Point bottom = a.cell(odd).bottom->localToContent({0, 0});
+    const engine::Point ending = p.endingPoint(odd);
     p.play("touch began 1 " + at(p.middleOf(odd)) + "\nwait 3\ntouch ended 1 " + at(p.middleOf(odd)) +
            "\nwait 12\n");
     EXPECT_EQ(p.game.gamePhase, "flapping") << "not before 250 ms";
     p.play("wait 3\n");
-    p.expectEnded("airport", {top.x, (top.y + bottom.y) / 2});
+    p.expectEnded("airport", ending);
     const auto unlocked = engine::readJsonFile(p.documents / "endsUnlocked.json");
     ASSERT_TRUE(unlocked);
     EXPECT_NE(std::find(unlocked->begin(), unlocked->end(), "airport"), unlocked->end());
     p.capture("airport-ended");
+}
+
+struct ClockCase {
+    const char* what;  // the moment's clock, as row 1 reads it
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class AirportClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(AirportClock, Row1ReadsTheMomentTheBoardOpened) {
+    const std::string clock = GetParam().what;
+    AirportPlay p("iPhone", "2024-05-01T" + clock);
+    p.openBare();
+    EXPECT_EQ(p.reading(1).substr(0, clock.size()), clock);
+    for (int column = 1; column <= 5; ++column) {
+        const auto& c = p.airport().cell((column - 1) * 5 + 1);
+        EXPECT_EQ(c.top->fill.frame, topFrameOf(c.showing)) << column;
+    }
+}
+
+// Together with the 09:05 of the test above, every digit.
+INSTANTIATE_TEST_SUITE_P(Airport, AirportClock,
+                         testing::Values(ClockCase{"10:47"}, ClockCase{"11:28"}, ClockCase{"08:36"}),
+                         nameOf<ClockCase>);
+
+TEST(AirportPlay, TheWaveWaitsForTheFingerThatCompletesThePictureToLift) {
+    AirportPlay p;
+    p.openBare();
+    Airport& a = p.airport();
+    int last = a.cellCount();
+    while (last > 1 && a.cell(last).showing == a.cell(last).target) --last;
+    for (int k = 1; k < last; ++k)
+        if (a.cell(k).showing != a.cell(k).target) p.play("tap " + at(p.middleOf(k)) + "\n");
+    ASSERT_NE(a.cell(last).showing, a.cell(last).target);
+    EXPECT_FALSE(a.oddCell()) << "one cell short of the picture";
+
+    const std::string finger = at(p.middleOf(last));
+    p.play("touch began 1 " + finger + "\nwait 20\n");
+    for (int k = 1; k <= a.cellCount(); ++k) EXPECT_EQ(a.cell(k).showing, a.cell(k).target) << k;
+    EXPECT_FALSE(a.oddCell()) << "the finger is still down";
+    p.play("touch ended 1 " + finger + "\nwait 40\n");
+    EXPECT_TRUE(a.oddCell());
+}
+
+TEST(AirportPlay, AFingerSlidOffTheOddFlapEndsNothingButAPressOnItStillDoes) {
+    AirportPlay p;
+    p.openBare();
+    p.rubPicture();
+    Airport& a = p.airport();
+    ASSERT_TRUE(a.oddCell());
+    const int odd = *a.oddCell();
+    const int filler = AirportPlay::fillerBeside(odd);
+    p.slide(odd, filler);
+    EXPECT_EQ(p.game.gamePhase, "flapping");
+    p.play("wait 100\n");
+    EXPECT_EQ(a.cell(odd).showing, 41);
+    EXPECT_EQ(a.cell(filler).showing, 49);
+
+    const engine::Point ending = p.endingPoint(odd);
+    p.steps.pressTheOddFlap();
+    p.expectEnded("airport", ending);
 }
 
 TEST(AirportPlay, ATabletBoardHasEightColumnsFromThePagesScale) {
@@ -154,10 +252,13 @@
     EXPECT_EQ(p.airport().cell(11).showing, 27);
 }
 
+// Frames after the last release by which a phone's board has turned to fillers.
+constexpr int waveSettled = 150;
+
 struct LeaveCase {
     const char* what;
     int waitFrames;
-    bool rub;  // the picture rubbed in, the wave of fillers still running
+    int waveFrames;  // waited after the picture is rubbed in; 0: it is not rubbed
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.what;
@@ -172,14 +273,13 @@
     const size_t before = p.runtime.stage().numChildren();
     p.shakeIn();
     p.play("wait " + std::to_string(c.waitFrames) + "\n");
-    if (c.rub) {
-        for (int k = 1; k <= p.airport().cellCount(); ++k)
-            if (p.airport().cell(k).showing != p.airport().cell(k).target)
-                p.play("tap " + at(p.middleOf(k)) + "\n");
-        // The menu answers a press only half a second after the last one began.
-        p.play("wait 32\n");
+    if (c.waveFrames > 0) {
+        p.steps.rubPicture();
+        // The menu answers a press only half a second after the last one began; no case waits less.
+        p.play("wait " + std::to_string(c.waveFrames) + "\n");
         ASSERT_TRUE(p.airport().oddCell());
-        ASSERT_NE(p.airport().cell(p.airport().cellCount()).showing, 49) << "the wave still runs";
+        const bool waveRuns = p.airport().cell(p.airport().cellCount()).showing != 49;
+        ASSERT_EQ(waveRuns, c.waveFrames < waveSettled);
     }
     const engine::Ref<engine::Group> board = p.airport().board();
     p.play("touch began 3 25 25\ntouch ended 3 25 25\nwait 30\n");
@@ -194,8 +294,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Airport, AirportLeave,
-                         testing::Values(LeaveCase{"mid zoom", 20, false}, LeaveCase{"mid flip", 55, false},
-                                         LeaveCase{"in the odd flap wave", 150, true}),
+                         testing::Values(LeaveCase{"mid zoom", 20, 0}, LeaveCase{"mid flip", 55, 0},
+                                         LeaveCase{"with the clock standing", 210, 0},
+                                         LeaveCase{"in the odd flap wave", 150, 32},
+                                         LeaveCase{"with the odd flap waiting", 150, waveSettled}),
                          nameOf<LeaveCase>);
 
 }  // namespace
